InizializzaComparabiliMCA gives a property with no comparables its three starting comparables and the subject row, but a failure partway leaves the job half done. The rows already posted stay, and the one that failed may remain open in insert state. Because any existing row makes the routine leave the table alone, the next call returns false and the subject row is never added. When the starting rows cannot all be added, the comparables table should be as it was before they were begun, the caller should still receive the same error, and a later call should be able to start again.

InizializzaComparabiliMCA adds its rows one at a time. The lambda aggiungi appends a record, fills it and posts it. It is called for COMPARABLE 1 to COMPARABLE 3 and then for SUBJECT. Each post stores its row for good, and nothing ties the four rows together. If an exception leaves any of the four calls, it goes straight to the caller and the rows posted so far stay in the table.

That would matter less if a later call could finish the work, but the check at the top prevents it. The routine returns false as soon as MCA.isEmpty() is false, and the comment there says that one row of either sort is enough. The rule is right for a table the user has worked on, but it also makes a half-filled table permanent. The property then has some comparables and no subject, and no later call repairs it.

Take a property with no rows, where the post of COMPARABLE 3 raises. Under the present lines COMPARABLE 1 and COMPARABLE 2 are stored with ORDINE 1 and 2, and the dataset is still in insert state on the third record, because post() keeps the state when a unique index is violated. The next call finds rows, returns false and adds nothing. Under the new lines the third record is cancelled, the two stored rows go, and the error reaches the caller. The next call finds no rows and, if the cause is gone, adds all four and returns true.

If SUBJECT itself fails, the present lines leave three comparables that look complete, and only the subject is missing. That is the harder case for a user to notice, because the list looks normal until something needs the subject row. The new lines treat it exactly like the previous one, since the try block covers the loop and the SUBJECT call together.

ClientDataSet already offers what I need: snapshotRows() and restoreRows(), described in its header as the way to take back a batch of changes after a failure. I take the snapshot after the emptiness check and before the first append, and restore it in a catch (...) that ends with a plain throw. Catching everything is deliberate, because handlers attached to the dataset's events run inside append and post and may raise any type. The rethrow keeps the original exception object, so the caller in aperturanodo.cpp gets the same error as today.

The alternative closest to the present code is to remember a bookmark for each posted row and remove those rows one by one. I prefer the snapshot for two reasons. gotoBookmark() returns false for a row outside the range or filter, so a row could survive the cleanup, and each remove() would fire afterDelete and afterScroll while an error is already being handled. The snapshot also puts back the next auto-increment value. Relaxing the emptiness check so that a later call fills in what is missing would be worse still, because it would bring back a comparable that the user has deleted on purpose.

The order of the cleanup matters. A failed post leaves a record in insert state, and moving the cursor while editing posts the record first, so an abandoned record could come back later. RipristinaRigheMCA therefore cancels before it restores. The cancel is conditional, because an exception from an afterPost handler arrives when the row is already stored and no record is open.

There is one more edge case, which is a record the caller still has open when the routine starts on a table that counts as empty. Today the first append() posts it, as its contract says. If I took the snapshot with that record still open, a later failure would discard the caller's row along with ours. So I post it explicitly before the snapshot. If that post raises, nothing of ours has been added yet, and the caller keeps the open record as it does now.

When nothing fails, the same four rows are added in the same order with the same values, and the result is still true. The extra cost is the snapshot, which probably means one copy of the comparables table, and it is taken only when the property has no rows. The restore covers the whole table for every cursor, which is safe here because the routine runs synchronously. It does not undo what a handler may have written to other tables. The comment at the top of the file describes who saves, so it has to say that a failed set is taken back.

A test should attach an afterPost handler that throws on the third row, and check that the exception arrives, that the dataset is in browse state with no rows for the property, and that the rows of another property are intact. After the handler is detached, a second call should return true and give ORDINE 1, 2, 3 and nOrdineSubject. A variant that throws on the fourth row would pin down the missing subject. The existing check that a property with rows is left alone needs no change.

@@ -3,8 +3,9 @@
  * The table ties each characteristic to its columns in the property and comparables tables, so
  * code can loop over it instead of naming fields, as ValoriDefaultMCA does for the calculation
  * types. The two filling routines differ in who saves: InizializzaComparabiliMCA posts its own
- * rows, while ValoriDefaultMCA only sets fields on a record that the caller has already put in
- * edit or insert state and must post.
+ * rows, and takes them all back when one of them fails, while ValoriDefaultMCA only sets fields on
+ * a record that the caller has already put in edit or insert state and must post (or cancel, after
+ * a failure).
  */
 #include "mca_modello.h"
 
@@ -12,6 +13,25 @@
 #include "platform/dataset/clientdataset.h"
 
 using L = CaratteristicaMCA::Lettura;
+
+namespace {
+
+// A record is open in the edit buffer and not stored yet.
+bool RecordApertoMCA(const ClientDataSet &MCA)
+{
+    return MCA.state() == DataSetState::Edit || MCA.state() == DataSetState::Insert;
+}
+
+// Takes the comparables table back to the rows of the snapshot. A failed post keeps its record in
+// insert state: it is given up first, or the next move of the cursor would try to post it again.
+void RipristinaRigheMCA(ClientDataSet &MCA, const RowsSnapshot &righe)
+{
+    if (RecordApertoMCA(MCA))
+        MCA.cancel();
+    MCA.restoreRows(righe);
+}
+
+} // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -56,6 +76,13 @@
     // nothing.
     if (!MCA.isEmpty())
         return false;
+    // A record the caller left open would be posted by the first append() anyway. It is posted here
+    // so that the snapshot holds it and a failure of the rows below does not lose it.
+    if (RecordApertoMCA(MCA))
+        MCA.post();
+    // Because of the check above, a set left half done would never be completed: either all the
+    // rows are added or none is.
+    const RowsSnapshot righe = MCA.snapshotRows();
     auto aggiungi = [&](const QString &cDescrizione, int nSubject, int nOrdine) {
         MCA.append();
         MCA.fieldByName(QStringLiteral("IDIMMOBILE")).setAsInteger(nIdImmobile);
@@ -65,11 +92,18 @@
         MCA.fieldByName(QStringLiteral("ORDINE")).setAsInteger(nOrdine);
         MCA.post();
     };
-    for (int i = 1; i <= 3; ++i)
-        aggiungi(QStringLiteral("COMPARABLE %1").arg(i), 0, i);
-    // The large ORDINE keeps the subject after the comparables, which start at 1 to 3, when rows
-    // are sorted by it.
-    aggiungi(QStringLiteral("SUBJECT"), 1, nOrdineSubject);
+    try {
+        for (int i = 1; i <= 3; ++i)
+            aggiungi(QStringLiteral("COMPARABLE %1").arg(i), 0, i);
+        // The large ORDINE keeps the subject after the comparables, which start at 1 to 3, when
+        // rows are sorted by it.
+        aggiungi(QStringLiteral("SUBJECT"), 1, nOrdineSubject);
+    } catch (...) {
+        // Handlers of the dataset's events run inside append() and post(), so any type of
+        // exception may arrive; the caller gets it unchanged.
+        RipristinaRigheMCA(MCA, righe);
+        throw;
+    }
     return true;
 }
 
